The merchant API key can only be appended to a path that has no query yet. With a path that already has one, such as "p?country=BR", a second "?" lands inside the last value, so the backend receives a wrong value and no key. A path with a "#" part loses the key in the fragment. Let apikeyAppendedPath accept such paths: existing parameters stay in order, the key becomes the last one, and the fragment stays at the end. An "apikey" already in the path gives way to the merchant's current key. Plain paths must give what they give today.

apikeyAppendedPath reads the merchant API key from QSessionController::getMerchantAPIKey and returns the path, the literal "?apikey=" and the percent-escaped key, joined in that order. It never looks at the path. The comment above it admits the limit: the path must not have a query yet, because the "?" is added unconditionally. So the restriction is known, but it is left to whoever calls the function, and nothing in the result tells the caller that it was broken.

The cause is how a query is read. The first "?" starts the query, and any later "?" is an ordinary character in it. If the path brings its own query, the appended "?" separates nothing and becomes part of the value in front of it. The result is still a well-formed address, so the mistake would probably only surface as a puzzling answer from the backend.

Take the merchant key "K 1" and the path "p?country=BR". The present line returns "p?country=BR?apikey=K%201". A server that splits this in the usual way finds one parameter, country, with the value "BR?apikey=K%201", and no apikey. The new lines return "p?country=BR&apikey=K%201", which holds two separate parameters.

A fragment causes a similar loss. For "p#top" the present code returns "p#top?apikey=K%201", and everything from the "#" onwards belongs to the fragment. A client does not send the fragment, so the key would not travel at all. The key has to go in front of the "#", which means the function must know where the fragment starts as well as where the query starts.

The smallest remedy would be to test whether the path contains a "?" and to choose "&" or "?" accordingly. That handles "p?country=BR", but it turns "p?" into "p?&apikey=..." and "p?a=1&" into "p?a=1&&apikey=...". It also still puts the key behind a fragment. I prefer to take the path apart once, at its two delimiters, and to put it together again in the right order, because that covers these cases without a chain of special conditions.

The order of the two cuts matters. The "#" has to be found first, since a "?" behind it belongs to the fragment and starts no query. With "p#a?b", looking for the "?" first would treat "b" as a query and "p#a" as the path. splitPath therefore removes the fragment and only then searches the remaining text for the "?". It keeps the "#" with the fragment and drops the "?" from the query, so an absent part is simply empty and needs no flag of its own.

A path may also carry an apikey already. Appending a second one would leave two parameters of the same name, and which of them counts would depend on the server. The file's opening comment says that the key is read from the session record on every use, so that a new key shows in the next request. An older key written into a path should not undercut that. So the function leaves out any parameter named apikey and adds the current one at the end.

Matching the name needs some care. queryWithoutParameter compares the text before the first "=" of each parameter with the whole name. A parameter such as "apikeyHint=1" therefore stays, while "apikey=OLD" and a bare "apikey" both go. The comparison is case-sensitive and does not decode percent-escapes in names. I think that is right for a helper that should pass foreign parameters through in their own spelling.

A second example combines these rules. With the key "K 1" and the path "p?apikey=OLD&country=BR#top", the present code returns "p?apikey=OLD&country=BR#top?apikey=K%201", which sends the old key and hides the new one in the fragment. Under the new lines, the fragment is "#top", the query is "apikey=OLD&country=BR" and the path is "p". The old key is dropped, "country=BR&" is kept, and the result is "p?country=BR&apikey=K%201#top".

Ending every kept parameter with "&" makes the joining simple, because the key always follows. If nothing is kept, the text is empty and the key stands directly after the "?". Empty pieces between two "&" characters are skipped, so "a=1&&b=2" comes out with a single separator between its parameters. That is a slight tidying of the caller's text, but an empty piece carries no parameter, so no information is lost.

For a path with neither "?" nor "#", the query and the fragment are both empty. The new code then yields the path, "?", "apikey", "=" and the escaped key, which is the same text as before. The existing test expects "p?apikey=K%201" for "p", and that still holds. A merchant without a key still gets the escaped form of kMissing, because the value_or(kMissing) call stays as it is. This also applies when the path brings a key of its own: the session record decides, not the path.

The function keeps its signature, so nothing has to change for code that calls it. Its declaration describes the result as the path followed by "?apikey=" and the key. That remains accurate for plain paths, and a fuller wording for the other cases belongs in the header. The helpers are only needed here, so they go into the file's anonymous namespace beside kMissing, and the only include they add is the standard string_view header.

The helpers work on std::string_view, so splitting copies no text. The views point into the path argument, which is a const reference and lives until the function returns, and the result is a std::string of its own. The existing parameters that are kept are passed through untouched. They are presumably escaped by whoever wrote them, and escaping them again would turn "%20" into "%2520". The key itself still goes through percentEscape, as it does today.

Tests should pin down the plain path first, since that result must not move. After that I would check a path with one parameter, a path that ends in "?", one that ends in "&", and a fragment with and without a query, including a "?" behind the "#". For the replacement, one case should hold an old apikey between two other parameters and expect both neighbours in their order with the current key last. Another should show that a parameter whose name merely begins with apikey survives.

@@ -5,11 +5,14 @@
  * which resolves the key and hands over the blocks. The merchant API key is read from the session
  * record on every use and not kept, so a new key shows in the next request. The JSON texts are
  * joined by hand, which holds together because each inserted value passes through jsonQuoted.
+ * A path that gets the key appended may have a query and a fragment of its own: the key becomes
+ * the last parameter of that query, and an older key in it is dropped.
  */
 #include "services/QDataAccessManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/AppFolders.h"
 #include "platform/base/Clock.h"
@@ -36,6 +39,53 @@
 
 // The platform's text for a missing object inside a formatted template.
 constexpr const char* kMissing = "(null)";
+
+// The query parameter that carries the merchant API key.
+constexpr std::string_view kApiKeyParameter = "apikey";
+
+// A path cut at its delimiters: the part before the query, the query without its "?" and the
+// fragment with its "#". A part the text lacks is empty. The views point into the text given to
+// splitPath and must not outlive it.
+struct PathParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+PathParts splitPath(std::string_view text) {
+  PathParts parts;
+  // The fragment is cut off first, since a "?" behind the "#" belongs to it and starts no query.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const std::size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// The query's parameters in their own order and spelling, without those called `name`. Each one
+// kept is followed by "&", so another parameter can be added directly: "a=1&b=2" gives "a=1&b=2&".
+std::string queryWithoutParameter(std::string_view query, std::string_view name) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // Nothing stands between two "&" or after a last one, and such a piece is not carried over.
+    if (parameter.empty()) continue;
+    // The whole name has to match, so "apikeyHint=1" is not taken for "apikey".
+    if (parameter.substr(0, parameter.find('=')) == name) continue;
+    kept += parameter;
+    kept += "&";
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -111,10 +161,19 @@
   return intentId && !intentId->empty();
 }
 
-// The path must not have a query yet, as the "?" is added unconditionally.
+// The key goes last in the query and before any fragment: "p" becomes "p?apikey=K", and
+// "p?a=1#top" becomes "p?a=1&apikey=K#top". The path's own parameters are taken as already
+// escaped. A key among them is replaced, so the session record's key is the one that is sent.
 std::string QDataAccessManager::apikeyAppendedPath(const std::string& path) const {
   auto key = QSessionController::getMerchantAPIKey();
-  return path + "?apikey=" + platform::HTTPRequestSerializer::percentEscape(key.value_or(kMissing));
+  const PathParts parts = splitPath(path);
+  std::string text(parts.path);
+  text += "?";
+  text += queryWithoutParameter(parts.query, kApiKeyParameter);
+  text += kApiKeyParameter;
+  text += "=" + platform::HTTPRequestSerializer::percentEscape(key.value_or(kMissing));
+  text += parts.fragment;
+  return text;
 }
 
 std::string QDataAccessManager::getXWWWFormURLEncodedStringForDictionary(const std::optional<json>& dictionary) {
